The walk through the edit dialogs only tests a text box's limit one emoji at a time. Its single paste always fits, and nothing is ever deleted from a full box. A box that cut a long paste in the middle of a character, or miscounted the room left after a deletion, would go unnoticed. For each limited box the walk reaches, we want pastes longer than the limit checked, and also that deleting one character makes room for exactly one more, whether plain or emoji. A failure should say which step went wrong. What is stored on OK should still be checked as now.

The loop in `typeToTheEdge` currently brings a box to its limit in one way. It pastes `filler`, types three emoji at the end, types one more at the start after Home, presses End and compares the box with `wanted`. That covers keystrokes at the edge well, but it leaves out two ordinary things a user does with a limited box: pasting something too long, and deleting from a full box before typing again.

The paste that exists never reaches the limit. `filler` is one emoji plus `limit - 3` plain letters, which is `limit - 2` characters as a column counts them and `limit - 1` UTF-16 units. Whatever the box does with an overlong clipboard text, this paste cannot show it. The comment on `SetBoxMaxLength` promises that the limit applies to text that is typed, pasted or dropped, and that the excess is cut before the pair it would split. The pasted part of that promise has no check in this loop.

A paste is also different from a keystroke in kind. One emoji arrives as a single two-unit insertion, so the box accepts or refuses a small piece. A long paste arrives all at once, and the box has to find the right place to cut inside it. That is where a limit in units and a limit in characters come apart, so I want texts that put a surrogate pair exactly on the places where a wrong cut would fall.

Take a limit of 10. Nine letters followed by two emoji should leave nine letters and one emoji, which is 10 characters in 11 units. A box cutting at 10 units would keep the nine letters and the high half of the first emoji. Under the present lines the box only ever receives an emoji and seven letters by paste, 8 characters in 9 units, so this mistake passes unseen as far as pasting is concerned.

The second text is emoji only, one more than the limit. For a limit of 10 that is 11 emoji, of which 10 should stay, in 20 units. It catches a box that stops at 10 units and so keeps too little, as well as one that lets all 11 through. The third text is one letter followed by 10 emoji, 21 units in total. It should become the letter and nine emoji, 10 characters in 19 units. If the box also has a coarse cap at twice the limit, that cap falls at 20 units, in the middle of the tenth emoji, and the leftover half must not survive.

The expected result of each paste is `columnPrefix(past.text, limit)`. The loop already computes `wanted` with the same function, so pasted and typed text are held to one definition of the column's length. Because the whole text is selected before the paste, all of the box's content comes from the clipboard, and the expected value is simply its beginning. I don't need to assume anything about which part would be dropped when pasting into the middle of existing text.

I run these pastes before the filler. The filler then replaces whatever they left, and the existing keystrokes continue as before. The alternative is to paste after the typing, but then the value recorded in `typed` and taken along on OK would become an overlong paste's remainder, and the mixed content that is checked today would be lost. Keeping the filler sequence last leaves the recorded text as it is now.

The deletion step starts from the full box. With a limit of 10, `wanted` is an emoji, seven letters and two emoji. Backspace at the end must take away the whole last emoji and leave 9 characters. Typing a plain letter brings it back to 10, and an emoji typed after that must add nothing. Another Backspace removes the letter, one emoji fits again and a second one does not, so the box ends at `wanted` once more.

Using both widths for the freed place matters. A letter takes one unit where the emoji took two, so a box that tracked its room in units would see a spare unit after the letter and might let half of the next emoji in. With the smallest limit the filler arithmetic allows, 3, the full box is three emoji in 6 units. After the deletion and the letter it holds 5 units, and the refused emoji meets a single free unit if the box is capped at twice its limit. That is a good corner to reach, and no special case is needed for it.

The deletion relies on `QLineEdit` treating a surrogate pair as one character on Backspace, which it does when both halves are present. Because `wanted` always ends in an emoji, `wanted.chopped(kEmoji.size())` is the correct expectation at every limit the filler can be built for. The cursor is already at the end, since the existing sequence finishes with the End key.

With several checkpoints per box, the present fault text is no longer enough. It reports the limit, the number of characters shown and the endings, but not what had just been done, because there was only one moment to report. I want every message to name its step and to give the number of characters wanted as well as shown. One function can build that line, with a small local lambda adding it to `faults` only when it isn't empty. The condition stays the same: a different text, or half a character anywhere, is a fault.

Collecting faults still suits this walk better than asserting on the spot. A failed assertion inside the loop would stop at the first box, while the list shows whether one box or a whole family of boxes misbehaves. The step name also helps to tell a wrong cut in a paste from a wrong count after a deletion.

The paste keys are now needed in more than one place, so select-all and paste belong in one helper next to `typeEmoji`. It sends the same key events as today, so the path through the widget is unchanged. A direct `setText` would be shorter, but it bypasses what the user does, and the purpose of this walk is to work the boxes as a user would.

Two comments need care as well. The opening description and the one beside `filler` call it one character short of the limit, but by the column's count it is two short, which is why exactly two of the three emoji fit. I correct that while describing the new steps. The remaining risk is a dialog whose own change handling reacts to the intermediate texts. They consist of the same letters and emoji as the filler, so this is probably harmless, and the last text in each box is the one it already ends with.

@@ -1,10 +1,11 @@
 // Every section's edit dialog, every detail page's and every dictionary's,
 // opened with the mouse on a record its window lists: each text box with a
-// limit, additional fields' too, is filled to one character short of its
-// limit, then characters outside the basic plane (two UTF-16 units each) are
-// typed at its end and at its start. The box keeps whole characters up to
-// its column's length, counted as the column counts them, and the record
-// stores on OK what the box showed.
+// limit, additional fields' too, has texts longer than its limit pasted into
+// it, is filled to two characters short of the limit, then characters outside
+// the basic plane (two UTF-16 units each) are typed at its end and at its
+// start, and its last character is deleted and typed again. The box keeps
+// whole characters up to its column's length, counted as the column counts
+// them, and the record stores on OK what the box showed.
 #include "ProgramWalk.h"
 #include "StarterProgram.h"
 
@@ -52,6 +53,14 @@
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, kEmoji, Qt::NoModifier);
 }
 
+// The box's whole text replaced from the clipboard, with the user's keys.
+void pasteOver(QLineEdit* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
 // A text box the user fills and whose limit is a column's (or an
 // additional field's) length.
 bool limitedTextBox(QLineEdit* line)
@@ -67,6 +76,45 @@
     return enclosing<TfmAddInfoInner>(line) && line->property("typeId").isValid();
 }
 
+// A text longer than a box takes, and what a fault calls it.
+struct LongText
+{
+    QString what;
+    QString text;
+};
+
+// Texts of more than `limit` characters, with a pair of surrogates wherever
+// a cut counted in UTF-16 units would fall.
+std::vector<LongText> textsPastTheLimit(int limit)
+{
+    const QString plain(limit - 1, u'w');
+    return {
+        // the first pair lies across `limit` units
+        {QStringLiteral("letters, then emoji"), plain + kEmoji + kEmoji},
+        // two units for every character
+        {QStringLiteral("emoji only"), kEmoji.repeated(limit + 1)},
+        // the last pair lies across twice `limit` units
+        {QStringLiteral("a letter, then emoji"), QString(1, u'w') + kEmoji.repeated(limit)},
+    };
+}
+
+// What is wrong with the box's text after `step`; empty when it is `wanted`
+// and holds whole characters only.
+QString boxFault(const QLineEdit* box, const QString& name, const QString& step, const QString& wanted)
+{
+    const QString shown = box->text();
+    if (shown == wanted && !holdsHalfACharacter(shown))
+        return {};
+    return QStringLiteral("%1 (limit %2), %3: shows %4 characters ending \"%5\", not %6 ending \"%7\"")
+        .arg(name)
+        .arg(BoxMaxCharacters(box))
+        .arg(step)
+        .arg(columnCharacters(shown))
+        .arg(shown.right(4))
+        .arg(columnCharacters(wanted))
+        .arg(wanted.right(4));
+}
+
 class WholeCharacterBoxes : public WalkedProgram
 {
 protected:
@@ -78,9 +126,10 @@
                      .arg(section));
     }
 
-    // Each limited box filled and typed into at its edge, then OK pressed
-    // with the mouse; what differs from what the box should hold goes into
-    // `faults`.
+    // Each limited box pasted into past its limit, filled and typed into at
+    // its edge, its last character deleted and typed again, then OK pressed
+    // with the mouse; what differs from what the box should hold after a
+    // step goes into `faults`.
     void typeToTheEdge(TfrmEditTemplate& dialog, const QString& where, QStringList& faults, int& typedBoxes,
                        int& storedBoxes, QStringList& confirmed)
     {
@@ -98,12 +147,19 @@
                 continue;
             const QString name = where + u' ' + line->objectName();
             const int limit = BoxMaxCharacters(line);
-            // one character short of the limit, one unit short of twice
-            // as many units for a box that counts them
+            const auto check = [&](const QString& step, const QString& expected) {
+                if (const QString fault = boxFault(line, name, step, expected); !fault.isEmpty())
+                    faults << fault;
+            };
+            // longer than the box takes: its beginning stays, in whole characters
+            for (const LongText& past : textsPastTheLimit(limit)) {
+                pasteOver(line, past.text);
+                check(past.what + QStringLiteral(" pasted"), columnPrefix(past.text, limit));
+            }
+            // two characters short of the limit as a column counts them,
+            // one short in UTF-16 units: two of the three emoji fit
             const QString filler = kEmoji + QString(limit - 3, u'w');
-            QGuiApplication::clipboard()->setText(filler);
-            QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-            QTest::keySequence(line, QKeySequence::Paste);
+            pasteOver(line, filler);
             QString wanted = filler;
             for (int i = 0; i < 3; ++i) {
                 typeEmoji(line);
@@ -114,12 +170,18 @@
             QTest::keyClick(line, Qt::Key_Home);
             typeEmoji(line);
             QTest::keyClick(line, Qt::Key_End);
-            if (line->text() != wanted || holdsHalfACharacter(line->text()))
-                faults << QStringLiteral("%1 (limit %2) shows %3 characters ending \"%4\", \"%5\" typed")
-                              .arg(name)
-                              .arg(limit)
-                              .arg(columnCharacters(line->text()))
-                              .arg(line->text().right(4), wanted.right(4));
+            check(QStringLiteral("emoji typed at both ends"), wanted);
+            // a deleted character makes room for one, of either width
+            const QString shorter = wanted.chopped(kEmoji.size());
+            QTest::keyClick(line, Qt::Key_Backspace);
+            check(QStringLiteral("last emoji deleted"), shorter);
+            QTest::keyClicks(line, QStringLiteral("w"));
+            typeEmoji(line);
+            check(QStringLiteral("a letter typed in its place, then an emoji"), shorter + u'w');
+            QTest::keyClick(line, Qt::Key_Backspace);
+            typeEmoji(line);
+            typeEmoji(line);
+            check(QStringLiteral("the letter deleted, two emoji typed"), wanted);
             const FieldBinding* binding = FieldBinding::of(line);
             typed.push_back({name, line->text(), binding ? binding->fieldName() : QString()});
         }
